Sprites with rotated bounds are thinly covered by the geometry tests. Ellipses and instance pairs are compared with Shapely against axis-aligned boxes alone, so a regression in how they treat a turned sprite goes unnoticed. Please add fixed cases for a square sprite turned by 45 degrees, covering points, rectangles, lines, ellipses and instance pairs, with rounding on and off and with rotated bounds on and off. The random comparison should also fail when any one kind of query yields no hits or only a handful of misses, because today it checks totals alone.

The random comparison sets `c.rotated` to false whenever the kind is 'e' or 'i', and `c.angle` follows it down to 0. Every random ellipse and every random instance pair is therefore tested against an upright box. The points, rectangles and lines do get rotated boxes about half of the time, so the gap concerns exactly two of the five query kinds.

That gap matters because the geometry header says each collision test goes from the box to the oriented box and then to the sprite mask. An ellipse test or an instance test that skipped the oriented-box step would still give correct answers for upright boxes. The primitive test exercises `OrientedBox_OverlapsEllipse` directly, but that says nothing about whether the instance methods reach such a function.

The obvious alternative is to let 'e' and 'i' draw an angle in the random test as well. I decide against it for two reasons. The Shapely script builds the second instance's box as an upright one, so a pair with two turned sprites has no verdict there without a change of the input format. Also, with rounding each box may lose up to a pixel at its right and bottom, and for a pair those losses could together exceed the margin of 1.5 pixels. Extra random draws would also shift every later query in the sequence.

Fixed cases avoid all of that. I take a 40 by 40 sprite with its origin at (20, 20), place it at (100, 100) and turn it by 45 degrees. It then stands as a diamond, and a point belongs to it when its distances from the centre along x and along y add up to less than 20 times the square root of 2, about 28.28. The bounding box reaches the same 28.28 in each direction, so it spans about 71.72 to 128.28. The four corners of that box are empty space, and queries placed there tell the two shapes apart.

Take the point (120, 120). Its distances add up to 40, which is more than 28.28, so it lies outside the diamond, about 8.3 pixels from the slanted edge. It is still well inside the bounding box. With rotated bounds the expected answer is a miss, and without them it is a hit.

The ellipse from (117, 117) to (127, 127) is a circle of radius 5 around (122, 122). Its centre is about 11.1 pixels from the slanted edge, so the circle misses the diamond by roughly 6 pixels while lying in the box's corner. Today no instance-level test asks such a question. With the new table, an implementation that stops at the bounding box answers true where false is expected, and the test fails.

Each case carries two expectations, one for the diamond and one for the box, and the test runs the same table with `rotatedBounds` on and off. The second column is more than a convenience. It proves that a corner query really passes the box check, so that a miss with rotated bounds must come from the oriented box. Without it, a query misplaced outside the box would also report a miss and would prove nothing.

Both rounding modes run as well. Rounding can move an edge by about a pixel, so I keep the table away from near contact. The closest misses in it are still more than 5 pixels from the diamond, and the shapes that should hit reach several pixels into it. I leave exact contact to the existing edge-rule test, because the value of the new table lies in choosing the right shape and not in deciding the last pixel.

For pairs I turn both instances by 45 degrees. Along the diagonal each diamond reaches 20 pixels from its centre, so two of them are apart once the centres are more than 40 pixels from each other on that diagonal. With the second instance at (140, 140) the distance is about 56.6, which leaves a gap of about 16.6 pixels, although the bounding boxes overlap by the same amount in x and in y. At (124, 124) the distance is about 33.9 and the diamonds overlap. A position on the other diagonal, (140, 60), guards against a sign mistake in one axis.

A pair has no natural first member, so I ask the question in both directions. Both instances use one sprite, which means both have rotated bounds at the same time. I do not pin what happens when only one sprite has them, since nothing I rely on states that rule.

The edge-rule test picks the collision method from a letter with an if chain, and the random test does the same with a switch. A third copy in the new table would be awkward, so I put the choice of point, rectangle, line or ellipse into one helper, `ShapeHits`, and let all three tests use it. It reports a failure for an unknown letter, because a typing mistake in a table should not pass as a miss. Instance pairs stay outside the helper, since they need a second instance and not four numbers.

The second weakness is in the final checks of the random test. They require more than 1000 compared cases, more than 150 hits and more than 150 misses, all summed over the kinds. If the verdicts for one kind were all "skip", the loop would pass over them with `continue`, and the other kinds could still satisfy the totals. The same holds for a kind whose queries never meet the box.

I therefore count hits and misses per kind next to the existing totals, and I check each entry of `kinds`, so that a kind that never reaches the counters shows up as zero. The limits have to allow for points, which hit far less often than rectangles or lines because they have no extent. I ask for at least one hit and more than 100 misses per kind. That is deliberately modest: it catches a kind that has stopped testing anything without depending on exact frequencies. The existing totals stay as they are.

The random queries keep their seed and their order of draws, so the same inputs reach Shapely as before and the comparison of each verdict is unchanged. The comment on the rotation choice gets a pointer to the fixed cases, because a reader who sees ellipses and pairs excluded there should learn where their rotated form is tested. The new tests need no Python module, so they also run on a machine where the Shapely test is skipped.

@@ -1,7 +1,9 @@
 // Instance boxes in both rounding modes, the edge rules of the shape tests,
 // the sprite-mask step of precise sprites, and random boxes, rotated boxes,
-// lines, ellipses and instance pairs against Shapely.
+// lines, ellipses and instance pairs against Shapely. Fixed shapes and pairs
+// against a sprite turned by 45 degrees, with rotated bounds and without.
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "WorldGeometrySupport.h"
@@ -16,6 +18,19 @@
     EXPECT_FLOAT_EQ(i->i_bbox[1], t);
     EXPECT_FLOAT_EQ(i->i_bbox[2], r);
     EXPECT_FLOAT_EQ(i->i_bbox[3], b);
+}
+
+// The answer of the shape test a letter stands for: p point, r rectangle,
+// l line, e ellipse. A point reads only the first two numbers of q.
+bool ShapeHits(CInstance* i, char kind, const float* q)
+{
+    switch (kind) {
+    case 'p': return i->Collision_Point(false, q[0], q[1]);
+    case 'r': return i->Collision_Rectangle(false, q[0], q[1], q[2], q[3]);
+    case 'l': return i->Collision_Line(false, q[0], q[1], q[2], q[3]);
+    case 'e': return i->Collision_Ellipse(false, q[0], q[1], q[2], q[3]);
+    default: ADD_FAILURE() << "no shape test for kind " << kind; return false;
+    }
 }
 
 TEST_F(GeometryTest, BoxesInBothRoundingModes)
@@ -88,14 +103,8 @@
         SCOPED_TRACE(c.name);
         SetRounding(c.rounding);
         i->MarkDirty();
-        bool hit = false;
-        if (c.shape == 'p')
-            hit = i->Collision_Point(false, c.a, c.b);
-        else if (c.shape == 'r')
-            hit = i->Collision_Rectangle(false, c.a, c.b, c.c, c.d);
-        else
-            hit = i->Collision_Ellipse(false, c.a, c.b, c.c, c.d);
-        EXPECT_EQ(hit, c.hit);
+        const float q[4] = {c.a, c.b, c.c, c.d};
+        EXPECT_EQ(ShapeHits(i, c.shape, q), c.hit);
     }
 }
 
@@ -139,6 +148,90 @@
     EXPECT_FALSE(OrientedBox_OverlapsEllipse(a, 14, 5, 4, 2));
     EXPECT_TRUE(OrientedBox_OverlapsLine(a, -5, 5, 15, 6));
     EXPECT_FALSE(OrientedBox_OverlapsLine(a, -5, 12, 15, 20));
+}
+
+// A 40 × 40 square turned by 45 degrees about its centre (100, 100) is a
+// diamond: the points whose distances from the centre along x and y add up to
+// less than 28.28. Its bounding box reaches 28.28 each way, so the box's
+// corners are outside the diamond. Every case keeps some pixels away from
+// contact, so that both rounding modes agree.
+TEST_F(GeometryTest, RotatedBoundsDecideInsideTheBoundingBox)
+{
+    const int32_t s = Sprite(40, 40, 20, 20, false, true);
+    CInstance* i = At(100, 100, s);
+    i->SetImageAngle(45);
+    struct Case {
+        const char* name;
+        char kind;  // as ShapeHits takes it
+        float q[4];
+        bool diamond;  // the answer with rotated bounds
+        bool box;      // the answer without them
+    };
+    const Case cases[] = {
+        {"point at the centre", 'p', {100, 100, 0, 0}, true, true},
+        {"point in the right bottom corner", 'p', {120, 120, 0, 0}, false, true},
+        {"point in the left top corner", 'p', {80, 80, 0, 0}, false, true},
+        {"point outside the box", 'p', {140, 100, 0, 0}, false, false},
+        {"rectangle over the centre", 'r', {95, 95, 105, 105}, true, true},
+        {"rectangle across a slanted edge", 'r', {110, 110, 126, 126}, true, true},
+        {"rectangle in the corner", 'r', {118, 118, 126, 126}, false, true},
+        {"line through the centre", 'l', {60, 100, 140, 100}, true, true},
+        {"line cutting off the corner", 'l', {108, 130, 130, 108}, false, true},
+        {"circle over the centre", 'e', {92, 92, 108, 108}, true, true},
+        {"circle across a slanted edge", 'e', {107, 107, 123, 123}, true, true},
+        {"circle in the corner", 'e', {117, 117, 127, 127}, false, true},
+    };
+    for (const bool rounding : {false, true}) {
+        for (const bool rotated : {true, false}) {
+            SetRounding(rounding);
+            SpriteAt(s)->rotatedBounds = rotated;
+            i->MarkDirty();
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.name << (rotated ? ", rotated bounds" : ", plain bounds")
+                                                  << (rounding ? ", rounding" : ""));
+                EXPECT_EQ(ShapeHits(i, c.kind, c.q), rotated ? c.diamond : c.box);
+            }
+        }
+    }
+}
+
+// Two such diamonds: along a diagonal each reaches 20 pixels from its centre,
+// so they are apart once the centres are more than 40 pixels from each other.
+TEST_F(GeometryTest, RotatedPairsMeetAtTheirSlantedEdges)
+{
+    const int32_t s = Sprite(40, 40, 20, 20, false, true);
+    CInstance* i = At(100, 100, s);
+    CInstance* j = At(100, 100, s);
+    i->SetImageAngle(45);
+    j->SetImageAngle(45);
+    struct Case {
+        const char* name;
+        float x, y;    // the second instance's position
+        bool diamond;  // the answer with rotated bounds
+        bool box;      // the answer without them
+    };
+    const Case cases[] = {
+        {"deep overlap", 110, 105, true, true},
+        {"overlap at the slanted edges", 124, 124, true, true},
+        {"overlap of the boxes' corners alone", 140, 140, false, true},
+        {"the same on the other diagonal", 140, 60, false, true},
+        {"boxes apart", 170, 100, false, false},
+    };
+    for (const bool rounding : {false, true}) {
+        for (const bool rotated : {true, false}) {
+            SetRounding(rounding);
+            SpriteAt(s)->rotatedBounds = rotated;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.name << (rotated ? ", rotated bounds" : ", plain bounds")
+                                                  << (rounding ? ", rounding" : ""));
+                j->SetPosition(c.x, c.y);
+                i->MarkDirty();
+                j->MarkDirty();
+                EXPECT_EQ(i->Collision_Instance(j, true), rotated ? c.diamond : c.box);
+                EXPECT_EQ(j->Collision_Instance(i, true), rotated ? c.diamond : c.box);
+            }
+        }
+    }
 }
 
 // Shapely's verdict with a margin: 1 when the query meets the shape shrunk by
@@ -212,7 +305,8 @@
         c.y = uni(-50, 50);
         c.kind = kinds[n % 5];
         // Ellipses and instance pairs against axis-aligned boxes; the other
-        // shapes also against rotated ones.
+        // shapes also against rotated ones. The fixed cases of rotated bounds
+        // above ask ellipses and pairs at 45 degrees.
         c.rotated = c.kind != 'e' && c.kind != 'i' && whole(0, 1) == 1;
         c.angle = c.rotated ? uni(-180, 180) : 0;
         c.q[0] = uni(-70, 70);
@@ -242,6 +336,10 @@
     CInstance* i = At(0, 0, s);
     CInstance* j = At(0, 0, other);
     int compared = 0, hits = 0;
+    struct Tally {
+        int hits = 0, misses = 0;
+    };
+    std::map<char, Tally> tallies;  // by kind
     for (size_t n = 0; n < queries.size(); ++n) {
         const Query& c = queries[n];
         if (verdicts[n] == "skip")
@@ -262,10 +360,10 @@
         i->MarkDirty();
         bool hit = false;
         switch (c.kind) {
-        case 'p': hit = i->Collision_Point(false, c.q[0], c.q[1]); break;
-        case 'r': hit = i->Collision_Rectangle(false, c.q[0], c.q[1], c.q[2], c.q[3]); break;
-        case 'l': hit = i->Collision_Line(false, c.q[0], c.q[1], c.q[2], c.q[3]); break;
-        case 'e': hit = i->Collision_Ellipse(false, c.q[0], c.q[1], c.q[2], c.q[3]); break;
+        case 'p':
+        case 'r':
+        case 'l':
+        case 'e': hit = ShapeHits(i, c.kind, c.q); break;
         default: {
             WorldMaskSprite* second = SpriteAt(other);
             second->width = static_cast<int32_t>(c.q[2]);
@@ -279,6 +377,8 @@
         }
         ++compared;
         hits += hit ? 1 : 0;
+        Tally& tally = tallies[c.kind];
+        ++(hit ? tally.hits : tally.misses);
         EXPECT_EQ(hit ? "1" : "0", verdicts[n])
             << "case " << n << " kind " << c.kind << (c.rounding ? " rounding" : "") << " box at " << c.x << ","
             << c.y << " angle " << c.angle;
@@ -287,6 +387,13 @@
     EXPECT_GT(compared, 1000);
     EXPECT_GT(hits, 150);
     EXPECT_GT(compared - hits, 150);
+    // And no kind left out of either side; points, which have no extent, hit
+    // seldom.
+    for (const char kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        EXPECT_GT(tallies[kind].hits, 0);
+        EXPECT_GT(tallies[kind].misses, 100);
+    }
 }
 
 } // namespace
